The checks on the modem's "+++" escape let a wrong modem pass. Pluses described as passing to the far end are never looked for there, and the lengths of the silences around the escape are barely pinned down. A modem that swallows those pluses, or settles for a much shorter guard time, should fail these tests, so that data is not mistaken for an escape.

The escape checks accept more than they claim. After the successful "+++", the whole trailing silence passes in a single Wait(1100), and the check is that this call returns OK. In the case with an x directly before the pluses, the comment says that the pluses pass as data, yet the lines only check that the computer gets no answer and that the call stays on line. What reached the far end is never compared, although farEnd collects it.

Two faulty modems show the gap. One with a trailing guard time of 500 ms still answers OK within Wait(1100), so the present check passes. With the silence split into Wait(900) and Wait(200), the first call returns "\r\nOK\r\n" instead of the empty string, and the test fails. The other modem drops the pluses of "x+++" and forwards the x alone. At present it passes, because it is silent and on line, whereas a comparison of farEnd with "x+++" fails on "x".

The modem's header gives the guard time as 1000 ms, so I use 900 ms as the silence that is too short and 200 ms to get past the limit. I stay off exactly 1000 ms, because whether the boundary itself counts as enough is a detail that these tests have no need to fix. Splitting the wait inside the existing escape check is better than repeating the escape elsewhere, since the steps that follow need the call to be held anyway. It also lets me check that the modem is still on line at 900 ms, which a late OK alone would not show.

Two situations deserve tests of their own. In the first, an x is followed by 900 ms of silence and then "+++". That silence is real but too short, so the pluses must arrive as data, the call must stay on line, and farEnd must hold "x+++". In the second, the leading silence is long enough, but an x arrives 900 ms after the pluses. This must cancel the escape: no OK comes during the next 1100 ms, and the call stays on line. A modem that starts its trailing timer and forgets to stop it on new data would fail here.

For that cancelled escape I clear farEnd just before the x and check only that it ends with x. The modem may forward the pluses as they arrive or hold them until the escape is decided, and I have not confirmed which it does, so an exact comparison would rest on a guess. The "x+++" comparisons are on firmer ground, because a plus without a leading guard time cannot begin an escape and is therefore plain data. The Computer helper already offers what these checks need, so it stays as it is.

@@ -161,7 +161,10 @@
     c.farEnd.clear();
     c.Wait(1100);
     c.Send("+++");
-    EXPECT_EQ(c.Wait(1100), "\r\nOK\r\n");
+    // Just short of the guard time the escape is still undecided; the rest of it brings the OK.
+    EXPECT_EQ(c.Wait(900), "");
+    EXPECT_TRUE(c.modem.OnLine());
+    EXPECT_EQ(c.Wait(200), "\r\nOK\r\n");
     EXPECT_FALSE(c.modem.OnLine());
     EXPECT_TRUE(c.modem.OffHook());
     EXPECT_EQ(c.Send("ATO\r"), "\r\nCONNECT 33600\r\n");
@@ -184,6 +187,36 @@
     c.Send("x+++");
     EXPECT_EQ(c.Wait(1100), "");
     EXPECT_TRUE(c.modem.OnLine());
+    EXPECT_EQ(c.farEnd, "x+++");
+}
+
+// A silence before the pluses that falls short of the guard time counts as none.
+TEST(HayesModem, PlusesAfterTooShortASilenceAreData)
+{
+    Computer c;
+    c.Send("ATE0\rATD1\r");
+    c.Wait(1000);
+    c.Send("x");
+    c.Wait(900);
+    c.Send("+++");
+    EXPECT_EQ(c.Wait(1100), "");
+    EXPECT_TRUE(c.modem.OnLine());
+    EXPECT_EQ(c.farEnd, "x+++");
+}
+
+TEST(HayesModem, AByteWithinTheTrailingGuardTimeCancelsTheEscape)
+{
+    Computer c;
+    c.Send("ATE0\rATD1\r");
+    c.Wait(1000);
+    c.Wait(1100);
+    c.Send("+++");
+    c.Wait(900);
+    c.farEnd.clear();
+    EXPECT_EQ(c.Send("x"), "");
+    EXPECT_EQ(c.Wait(1100), "");
+    EXPECT_TRUE(c.modem.OnLine());
+    EXPECT_TRUE(c.farEnd.ends_with('x')) << c.farEnd;
 }
 
 TEST(HayesModem, DtrDropHangsUpUnlessToldToIgnoreIt)
